Terminal text full of tabs and newlines, such as indented multi-line messages, falls out of the eight-bytes-at-a-time scan although both characters stay raw. Let that scan accept them in terminal text, so that such messages are escaped faster, with the output unchanged.

IsPlainWord decides whether eight bytes can be taken over together. It collects high bits, bytes below 0x20 and 0x7F into care, and it does so alike for all escapings apart from the extra quote and backslash check. Tab is 0x09 and newline is 0x0A, so one of either makes the whole word fail, and the comment says that terminal text is then judged byte by byte. The outcome is right, but the word test does not help on indented, multi-line text, which is what the terminal form is meant to keep readable.

I want the word test itself to accept the two characters, for kTerminal only. kTerminalLine and kQuoted have to escape them, so they must keep failing there. The simplest way is to make tabs and newlines harmless before care is computed: setting bit 0x20 turns 0x09 into 0x29 and 0x0A into 0x2A, both printable. Only the local copy of the word changes, so the text that is taken over stays as it is. This needs a mask that is exact for each byte. SomeByteIs is built on SomeByteBelow, whose subtraction can probably borrow into the neighbouring byte; a vertical tab next to a newline could then be marked too and become 0x2B, which would hide a control. I therefore add EachByteThatIs, which adds 0x7F to the low seven bits of each byte and so cannot carry.

Take the eight bytes "a\tb\tc\nd\n". At present care is nonzero and the function returns false. With the change the word is tested as "a)b)c*d*" and returns true. The word "\n\vabcdef" returns false both before and after, because 0x0B stays below 0x20. A byte 0x8A also still fails, since its high bit is kept and it does not count as a newline.

A carriage return keeps failing the word test, because whether it may stay depends on the byte after it, which can lie in the next word. CR LF text therefore gains less. Escaped output should be identical, so tests should place tabs and newlines at every position of a word, put a vertical tab or ESC beside them, and compare the result with escaping each character alone. They should also check that the other two escapings still escape both characters.

@@ -80,11 +80,23 @@
   return SomeByteBelow(word ^ (kEachByte * value), 1);
 }
 
-// True when none of the 8 bytes may need care: all printable ASCII, and
-// for quoting no quote or backslash. Tabs and line ends in terminal text
-// fail it too and are judged byte by byte.
+// The high bit of every byte of `word` that is `value`, and no other bit:
+// exact for each byte, as the sums never carry into the next one.
+constexpr uint64_t EachByteThatIs(uint64_t word, uint8_t value) {
+  const uint64_t diff = word ^ (kEachByte * value);
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// True when none of the 8 bytes may need care: all printable ASCII (in
+// terminal text also tabs and newlines), and for quoting no quote or
+// backslash. A CR fails it even in terminal text, as the byte after it may
+// lie in the next word, and is judged byte by byte.
 template <Escaping kEscaping>
 bool IsPlainWord(uint64_t word) {
+  if constexpr (kEscaping == Escaping::kTerminal) {
+    // The bit 0x20 makes a tab ')' and a newline '*', which are plain.
+    word |= (EachByteThatIs(word, '\t') | EachByteThatIs(word, '\n')) >> 2;
+  }
   uint64_t care = (word & kHighBits) | SomeByteBelow(word, 0x20) | SomeByteIs(word, 0x7F);
   if constexpr (kEscaping == Escaping::kQuoted) {
     care |= SomeByteIs(word, '"') | SomeByteIs(word, '\\');
